Wide and dashed lines go wrong where points repeat or a closed figure starts. A repeated point loses its bevel or miter join, a repeated end point costs a square cap its extension, and a round join then shows on a flat or square end. A dash running through the start of a closed figure breaks there, leaving that corner unjoined. Corners and ends should look as if each point occurred once, and such a dash should be one piece. Where all points coincide, closed or square-capped lines should show a dot, flat-capped open ones nothing.

WideLineRings decides everything about corners and ends from point indices. The square cap is applied when `i == 0` or `i + 1 == segments`, the line's ends are the points with index 0 and n - 1, and a corner's directions come from the immediate neighbours. That holds only as long as neighbouring points differ. When two neighbours coincide, the index no longer says where the line really turns or ends.

The clearest case is a closed figure whose last point repeats its first. Take (0,0), (10,0), (10,10), (0,10), (0,0), closed, with width 4 and miter joins. At point 0 the incoming direction is asked from point 4 to point 0, which has no length, so the join is skipped. At point 4 the outgoing direction is missing for the same reason. The two quads meeting at (0,0) therefore leave the outer notch open, while the other three corners are pointed.

With the new lines, point 4 leaves the corner to point 0, because the two coincide. Point 0 then looks back past the empty segment and finds the one from (0,10) to (0,0). The incoming direction is (0,-1) and the outgoing one is (1,0), so CornerJoin produces (0,0), (-2,0), (-2,-2), (0,-2). That is the missing corner.

Open lines have a matching fault at their ends. For (0,0), (0,0), (10,0) with width 4 and square caps, segment 0 is skipped for lack of length, and segment 1 is not lengthened at its start because its index is not 0. The quad begins at x = 0 instead of x = -2. If the join is round, point 1 also counts as a corner and gets a disc, so even a flat end comes out round. Asking whether any segment with a length comes before or after gives the right answer in both cases.

The obvious alternative is to strip repeated points before doing anything else. I decide against it because `first` and `count` refer to segments of the list as passed. The drawing code in metafile_shapes.cpp counts segments with LineSegments and asks for them in batches, so compacting the list inside this function would shift the indices between the two. It would also copy the whole list for every batch. Looking past repeated points from the original indices keeps the batches as they are.

That search must not become expensive for a long run of repeated points. If every point in a run looked back through it, the cost would be quadratic in the length of the run. So only the last point of a run looks for the segment before it, and the others return as soon as they see that they coincide with the next point. A square cap makes the same kind of search, but only from segments that have a length, so each run is again crossed only a few times.

Exact equality is too strict a test for coinciding. A figure computed to return to its start can miss it by a rounding error, and the tiny segment that results has a direction made of noise. I therefore treat points up to 1e-6 device units apart as one. That is far below a pixel, and even for coordinates in the millions it is well above double rounding. The price is that a run of such minute steps draws no quads of its own, which I accept, because it would take about a million of them to cover one unit.

Values that are not finite need care, since a search that passes over them would invent joins across a break. Coincide compares with `<=`, so a NaN or infinite distance is not a coincidence, and the search stops at that segment. Direction then refuses it, and no bevel or miter join is made. Such a segment also still counts when looking for an end, so a square cap is not added beside it.

When all points coincide, nothing in the list has a direction. Today the result depends on the details: an open line of two equal points with round caps gets discs, with square caps it gets nothing, and with flat caps and round joins three equal points get a disc where two get none. The first batch now settles this with a single disc for a closed line or for round and square caps, the same dot that a line without segments already gets. An open line with flat caps draws nothing, because it has no length to show.

The dot also matters for dashes. A pattern entry of zero yields a dash of two equal points, since Dashes pushes `at(done)` and then `at(done + step)` with a step of 0. Such a dash becomes visible with square caps and stays invisible with flat ones, which is how a flat-ended dash of no length should behave.

Dashes has its own weakness at the start of a closed figure. Take the square (0,0), (10,0), (10,10), (0,10) with the pattern 8, 4. The perimeter is 40, so the dash that begins at position 36 runs from (0,4) to (0,0) and is cut short there, while the first dash runs from (0,0) to (8,0). Today these are two of four separate dashes, each with its own cap at (0,0), so that corner never gets its join. Now there are three dashes, and the first is (0,4), (0,0), (8,0).

A dash may also end exactly at the start. Rounding then decides whether it is still open or already finished with a minute piece of gap after it, so checking only for an open dash would be unreliable. I track how much gap has been covered since the last dash instead, and join when that is no more than the same-point tolerance. The last dash must also really end where the first one begins, which protects figures with a segment that was skipped for not being finite.

One case has no second dash to join with: a dash long enough to cover the whole closed figure. It is returned as an open list from the start back to the start, so the corner lies at its two ends. Moving both ends to the middle of its first stretch puts them on a straight piece and turns the start into an inner corner. For the same square and the pattern 100, 5 the dash begins and ends at (5,0) and passes through (0,0). When `maxDashes` stops the work early, the function still returns before any joining, since the end of the figure may not have been reached.

Tests should pin the miter tip at (-2,-2) for the closed square with its first point repeated, also when the segments are requested in several batches. They should check that a doubled end point gives the same covered area as a single one for each cap, including flat caps with round joins. For dashes they should check the three-dash square, a dash ending exactly at the start, the single dash round the figure, and an open line, which must not be joined. Comparing covered areas is safer than counting rings, because a repeated corner with round joins now gets fewer discs covering the same place.

@@ -4,8 +4,10 @@
  * number of chords from the size on the device, and EllipseArc places the points for discs and
  * rounded corners. Dashes cuts a point list into shorter open ones, in the same form that
  * WideLineRings takes to widen a line. WideLineRings builds a line from overlapping quads, joins
- * and discs, so its result has to be filled as a union by the winding rule. Nothing is kept
- * between calls; results depend on the arguments alone.
+ * and discs, so its result has to be filled as a union by the winding rule. Dashes and
+ * WideLineRings count neighbouring points that coincide as one, so a repeated point changes neither
+ * the corners nor the ends of a line. Nothing is kept between calls; results depend on the
+ * arguments alone.
  */
 #include "player/present/metafile_geometry.h"
 
@@ -27,6 +29,13 @@
 }
 
 double Distance(CPointD a, CPointD b) { return Length(b - a); }
+
+// Points no further apart than this, in device units, count as one. It is far below a pixel, yet
+// above the rounding errors of a figure that is computed to return to its start.
+constexpr double kSamePoint = 1e-6;
+
+// False when a coordinate is not finite, as the distance is then NaN or infinite.
+bool Coincide(CPointD a, CPointD b) { return Distance(a, b) <= kSamePoint; }
 
 }  // namespace
 
@@ -142,8 +151,32 @@
 std::optional<CPointD> Direction(CPointD a, CPointD b) {
   const double length = Distance(a, b);
   // Written as a negated comparison so that a NaN length is refused as well.
-  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+  if (!(length > kSamePoint) || !std::isfinite(length)) return std::nullopt;
   return CPointD{(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// The nearest segment before points[v] whose ends do not coincide; segment i runs from points[i] to
+// the point after it. Nothing when an open line starts at points[v], be it with repeated points, or
+// when all points of a closed line coincide.
+std::optional<size_t> SegmentBefore(const std::vector<CPointD>& points, bool closed, size_t v) {
+  const size_t n = points.size();
+  // A closed line is searched once round at most.
+  for (size_t steps = 0; steps < n && (closed || v > 0); ++steps) {
+    v = (v + n - 1) % n;
+    if (!Coincide(points[v], points[(v + 1) % n])) return v;
+  }
+  return std::nullopt;
+}
+
+// The same in the other direction: the nearest such segment from points[v] onwards, segment v
+// included. Nothing when an open line ends at points[v].
+std::optional<size_t> SegmentAfter(const std::vector<CPointD>& points, bool closed, size_t v) {
+  const size_t n = points.size();
+  for (size_t steps = 0; steps < n && (closed || v + 1 < n); ++steps) {
+    if (!Coincide(points[v], points[(v + 1) % n])) return v;
+    v = (v + 1) % n;
+  }
+  return std::nullopt;
 }
 
 // What a bevel or miter join adds on the outer side of the corner at p
@@ -167,6 +200,48 @@
   return std::vector<CPointD>{p, a, b};
 }
 
+// The quad over segment i, lengthened where a square cap ends an open line; nothing when the
+// segment has no direction.
+std::optional<std::vector<CPointD>> SegmentRing(const std::vector<CPointD>& points, bool closed,
+                                                const CLineShape& shape, size_t i) {
+  CPointD a = points[i], b = points[(i + 1) % points.size()];
+  const std::optional<CPointD> along = Direction(a, b);
+  if (!along) return std::nullopt;
+  const CPointD reach = *along * (shape.width / 2);
+  if (!closed && shape.cap == LineCap::kSquare) {
+    // Only the line's true ends are lengthened, not the ends of a batch in the middle of it. A
+    // repeated end point makes segments without length, which do not count here.
+    if (!SegmentBefore(points, closed, i)) a = a - reach;
+    if (!SegmentAfter(points, closed, i + 1)) b = b + reach;
+  }
+  const CPointD side{-reach.y, reach.x};
+  return std::vector<CPointD>{a + side, b + side, b - side, a - side};
+}
+
+// What the line adds at points[i]: a disc for a round end or join, the outer part of the corner for
+// the other joins. Nothing where the quads alone suffice.
+std::optional<std::vector<CPointD>> PointRing(const std::vector<CPointD>& points, bool closed, const CLineShape& shape,
+                                              size_t i) {
+  const size_t n = points.size();
+  const double half = shape.width / 2;
+  if (!closed && (i == 0 || i + 1 == n)) {
+    if (shape.cap != LineCap::kRound) return std::nullopt;
+    return Disc(points[i], half);
+  }
+  // Points that coincide make one corner, which is left to the last of them. So only that one
+  // searches back through the run.
+  const CPointD next = points[(i + 1) % n];
+  if (Coincide(points[i], next)) return std::nullopt;
+  // Without a segment before it this is still the start of an open line, where the cap decides.
+  const std::optional<size_t> before = SegmentBefore(points, closed, i);
+  if (!before) return std::nullopt;
+  if (shape.join == LineJoin::kRound) return Disc(points[i], half);
+  const std::optional<CPointD> in = Direction(points[*before], points[(*before + 1) % n]);
+  const std::optional<CPointD> out = Direction(points[i], next);
+  if (!in || !out) return std::nullopt;
+  return CornerJoin(points[i], *in, *out, half, shape);
+}
+
 }  // namespace
 
 std::vector<std::vector<CPointD>> WideLineRings(const std::vector<CPointD>& points, bool closed, const CLineShape& shape,
@@ -183,43 +258,50 @@
   }
   // Clipping to the real segment count lets the last batch ask for more than remains.
   const size_t end = std::min(segments, first + count);
+  // Points that all coincide make a dot as well, drawn with the first batch. Only an open line with
+  // flat ends shows nothing then, as it has no length.
+  if (first == 0 && !SegmentAfter(points, closed, 0)) {
+    if (closed || cap != LineCap::kFlat) rings.push_back(Disc(points[0], half));
+    return rings;
+  }
   for (size_t i = first; i < end; ++i) {
-    CPointD a = points[i], b = points[(i + 1) % n];
-    const double length = Distance(a, b);
-    if (!(length > 0) || !std::isfinite(length)) continue;
-    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-    if (!closed && cap == LineCap::kSquare) {
-      // Only the line's true ends are lengthened, not the ends of a batch in the middle of it.
-      if (i == 0) a = {a.x - ux * half, a.y - uy * half};
-      if (i + 1 == segments) b = {b.x + ux * half, b.y + uy * half};
-    }
-    const double nx = -uy * half, ny = ux * half;
-    rings.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+    if (std::optional<std::vector<CPointD>> quad = SegmentRing(points, closed, shape, i)) rings.push_back(std::move(*quad));
   }
   // Joins at the points these segments touch, and round ends when asked for.
   for (size_t v = first; v <= end && first < end; ++v) {
     // On a closed line v can reach n, which wraps to the first point. A point between two batches
     // gets its join in both.
-    const size_t i = v % n;
-    const bool lineEnd = !closed && (i == 0 || i + 1 == n);
-    if (lineEnd) {
-      if (cap == LineCap::kRound) rings.push_back(Disc(points[i], half));
-      continue;
-    }
-    if (shape.join == LineJoin::kRound) {
-      rings.push_back(Disc(points[i], half));
-      continue;
-    }
-    const std::optional<CPointD> in = Direction(points[(i + n - 1) % n], points[i]);
-    const std::optional<CPointD> out = Direction(points[i], points[(i + 1) % n]);
-    if (!in || !out) continue;
-    if (std::optional<std::vector<CPointD>> join = CornerJoin(points[i], *in, *out, half, shape)) rings.push_back(std::move(*join));
+    if (std::optional<std::vector<CPointD>> ring = PointRing(points, closed, shape, v % n)) rings.push_back(std::move(*ring));
   }
   // One orientation for all, so that the winding rule fills their union.
   for (std::vector<CPointD>& ring : rings)
     if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
   return rings;
 }
+
+namespace {
+
+// Makes one dash of the last and the first one of a closed line when the last runs up to the line's
+// start, so that the corner there gets a join instead of two caps.
+void JoinAcrossStart(std::vector<std::vector<CPointD>>& dashes) {
+  if (dashes.empty() || !Coincide(dashes.back().back(), dashes.front().front())) return;
+  if (dashes.size() == 1) {
+    // A single dash covers the whole line. Its ends move to the middle of its first stretch, where
+    // they meet on a straight piece, and the line's start becomes a corner inside the dash.
+    std::vector<CPointD>& whole = dashes.front();
+    const CPointD middle = (whole[0] + whole[1]) * 0.5;
+    whole.front() = middle;
+    whole.push_back(middle);
+    return;
+  }
+  std::vector<CPointD> joined = std::move(dashes.back());
+  dashes.pop_back();
+  // The first dash's own start is left out, as the last dash already ends there.
+  joined.insert(joined.end(), dashes.front().begin() + 1, dashes.front().end());
+  dashes.front() = std::move(joined);
+}
+
+}  // namespace
 
 std::vector<std::vector<CPointD>> Dashes(const std::vector<CPointD>& points, bool closed,
                                          const std::vector<double>& pattern, size_t maxDashes) {
@@ -232,12 +314,13 @@
   if (!(total > 0) || !std::isfinite(total)) return dashes;
   size_t entry = 0;
   double left = pattern[0];  // of the current dash or gap
+  double gap = 0;  // length covered since the last dash ended; 0 within a dash
   std::vector<CPointD> dash;  // the dash being made, across corners; empty in a gap
   const size_t segments = LineSegments(points, closed);
   for (size_t i = 0; i < segments; ++i) {
     const CPointD a = points[i], b = points[(i + 1) % points.size()];
     const double length = Distance(a, b);
-    if (!(length > 0) || !std::isfinite(length)) continue;
+    if (!Direction(a, b)) continue;
     auto at = [&](double d) { return CPointD{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length}; };
     for (double done = 0; done < length;) {
       const double step = std::min(left, length - done);
@@ -248,6 +331,9 @@
         // (0,0), (2,0), (2,1).
         if (dash.empty()) dash.push_back(at(done));
         dash.push_back(at(done + step));
+        gap = 0;
+      } else {
+        gap += step;
       }
       done += step;
       left -= step;
@@ -265,6 +351,8 @@
   }
   // A dash cut short by the end of the line is kept at the length it reached.
   if (!dash.empty()) dashes.push_back(std::move(dash));
+  // A dash that ends just at the start counts too; rounding may have put a trace of gap after it.
+  if (closed && gap <= kSamePoint) JoinAcrossStart(dashes);
   return dashes;
 }
 
